The point-order tests for mixed and for equal X values check positions one index at a time, and they leave some X or Y values unread. Each of these two tests should state its complete expected point list once, so the order is readable and a misplaced value cannot slip through.

The test that inserts X = 2 and X = 0 into an existing list asserts a count of four, then picks out X at indices 1 and 2 and Y at indices 2 and 3, mixed with label and colour checks. The test for equal X values has four separate `YValue` expectations. Both repeat the same accessor pattern to describe one thing, the order of the points. Because the reads are picked by hand, they have holes: the first test never reads the point at index 0 or the X at index 3, and the second reads no X value and no count.

I want a small local helper, `PointsOf`, that collects every point as an (X, Y) pair in index order, so that a single comparison covers count, order and pairing. A helper for Y values alone would shorten the equal-X test, but it would leave the X values unread there, and the first test would still need separate X checks. Pairs also fit the subject, since an insertion must move both lists together. Labels and colours stay as individual checks, because only a few indices matter for them and putting them into the list would clutter the expected values.

For the equal-X test, suppose the series held X values 1, 1, 2, 1 beside Y values 1, 3, 4, 2. The present four expectations pass, because Y alone is in the right order. The comparison with (1, 1), (1, 3), (1, 4), (2, 2) fails at the third point. A stray fifth point would also go unnoticed today, whereas the vectors would then differ in size.

In the first test the comparison has to stay an `ASSERT_EQ`, as the count check is now, because the label and colour reads at indices 2 and 3 depend on four points being there. The expected lists need parentheses inside the macros, since the preprocessor would otherwise split them at the commas. Exact comparison of doubles is safe because all values are small whole numbers, and a new series has a multiplier of 1. The file also has to include `<utility>` and `<vector>` for the types it now names itself.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace wellenschau;
 using namespace wellenschau::test;
 
 namespace {
+
+using TXYPoints = std::vector<std::pair<double, double>>;
+
+// All points of the series as (X, Y), in index order.
+TXYPoints PointsOf(const TFastLineSeries& series) {
+    TXYPoints points;
+    for (int i = 0; i < series.PointCount(); ++i) points.emplace_back(series.XValue(i), series.YValue(i));
+    return points;
+}
 
 // In an ascending X list, AddPoint returns the index the point landed at: 2 goes to index 1 and 0
 // goes to the front. Later points shift up with their Y, label and colour.
@@ -17,14 +29,10 @@
     series.AddPoint(3, 30, "drei");
     EXPECT_EQ(series.AddPoint(2, 20, "zwei", clRed), 1);
     EXPECT_EQ(series.AddPoint(0, 5), 0);
-    ASSERT_EQ(series.PointCount(), 4);
-    EXPECT_EQ(series.XValue(1), 1);
-    EXPECT_EQ(series.XValue(2), 2);
-    EXPECT_EQ(series.YValue(2), 20);
+    ASSERT_EQ(PointsOf(series), (TXYPoints{{0, 5}, {1, 10}, {2, 20}, {3, 30}}));
     EXPECT_EQ(series.Label(2), "zwei");
     EXPECT_EQ(series.ValueColor(2), clRed);
     EXPECT_EQ(series.Label(3), "drei");
-    EXPECT_EQ(series.YValue(3), 30);
 }
 
 // Plain points at X = 0, 1, 2, then one with its own colour or label.
@@ -65,10 +73,7 @@
     series.AddPoint(2, 2);
     series.AddPoint(1, 3);
     series.AddPoint(1, 4);
-    EXPECT_EQ(series.YValue(0), 1);
-    EXPECT_EQ(series.YValue(1), 3);
-    EXPECT_EQ(series.YValue(2), 4);
-    EXPECT_EQ(series.YValue(3), 2);
+    EXPECT_EQ(PointsOf(series), (TXYPoints{{1, 1}, {1, 3}, {1, 4}, {2, 2}}));
 }
 
 TEST(SeriesPoints, DescendingAndUnorderedLists) {
